SetMembers is meant to pack the given channels into the lowest member slots of a scan list and empty the slots after them. Today, a reference whose zone or channel number is too large to store, or negative, takes a slot although nothing is written there. Whatever that slot held before stays in the list, so a channel that the caller did not pass can still be scanned. Such references should be passed over in the same way as references with a 0 zone or channel, so that the stored members are the storable ones that were given. Single-reference setters should keep refusing them as they do now.

SetMembers walks the given references with a slot counter and calls `SetMember(list, slot++, ref)` for each one where `ref.isSet()` is true. isSet only tells whether zone and channel are both non-zero. It says nothing about whether the numbers can be stored, so a pair such as (17, 1) or (-1, 1) passes the test.

The refusal happens later, in setRefAt, through which every channel reference goes. It requires zone and channel to lie in 0..16, and otherwise returns before either setByteAt call. It returns void, so SetMembers does not learn that nothing was written. By then the counter has already moved on, and the closing loop that writes (0, 0) starts at the counter's current value, so it never reaches the skipped slot. The old two bytes survive in the middle of what should be a complete replacement.

Take a list whose slot 1 holds (1, 5), and call SetMembers with (17, 1) followed by (1, 2). At present (17, 1) claims slot 1 but writes nothing, (1, 2) goes to slot 2, and slots 3 to 16 are emptied. The list then holds (1, 5) and (1, 2), although the caller never passed (1, 5). With the new condition (17, 1) is passed over, (1, 2) goes to slot 1, and slots 2 to 16 are emptied, so the list holds (1, 2) alone. The case with a single reference is just as clear: passing only (17, 1) keeps (1, 5) today, and empties the whole list afterwards.

The two places need to agree on what can be stored, so I take the range check out of the lambda in setRefAt and make it a file-local predicate on a ChannelRef, isStorable. setRefAt asks it before writing, and SetMembers asks it before giving a slot away. Writing 0..16 a second time inside SetMembers would be shorter, but the two ranges could then drift apart, and that would bring the same fault back. Making setRefAt report success would also work, but it is a declared member, so its signature would have to change in the header for the sake of one caller.

Another option is to empty all the slots first and then write the references. That would remove the stale member, but a refused reference would still use up a slot and leave a gap, whereas the contract of SetMembers is that members are packed from slot 1. It would also cost a place: with seventeen references of which the first cannot be stored, the last valid one would be dropped. Skipping before the counter moves solves both, because the limit of kMemberCount then counts only references that are really written.

I leave the zone-slot count out of the predicate on purpose. setRefAt states that, unlike reading, it does not check that count, and the setters are documented as accepting zone and channel numbers 0..16. A reference to zone 5 on a model with 2 zone slots is therefore still stored and still uses a slot, as it does now. Tightening that would be a different decision about what the setters accept. The pair (0, 0) also has to stay storable, since the closing loop uses it to empty slots, so isSet and isStorable remain two separate questions and SetMembers needs both.

For callers that pass references with both numbers in 1..16 nothing changes: each one takes the next slot in order, and the rest become (0, 0). ScanListRules.cpp passes a whole member list to SetMembers; it probably builds that list from references that are already valid, so I expect the difference only when something upstream produces a bad number.

A test should fill a list with known members, call SetMembers with an unstorable reference ahead of a valid one, and check that slot 1 holds the valid one and slot 2 is unset. It should cover a zone of 17, a channel of 17 and a negative number. A further case with one bad reference followed by sixteen good ones should find all sixteen stored. It is also worth pinning that SetMember with (17, 1) still leaves the slot as it was, since that refusal is meant to stay.

@@ -4,8 +4,9 @@
  * accessor turns a list number into a byte offset through fieldOffset, which gives -1 outside
  * 1..kListCount; getters then return their fallback and setters write nothing. Every channel
  * reference goes through refAt and setRefAt, which read and write a zone byte followed by a
- * channel byte. InitList and SetDefaults fill in new-list and factory values, and ChannelText
- * formats a reference for display.
+ * channel byte. SetMembers packs the references that can be stored into the lowest member slots
+ * and empties the slots after them. InitList and SetDefaults fill in new-list and factory values,
+ * and ChannelText formats a reference for display.
  */
 #include "sections/ScanData.h"
 
@@ -149,6 +150,17 @@
 
 // ---- channel references ----------------------------------------------------
 
+namespace {
+bool isStorableNumber(int n) { return n >= 0 && n <= CChannelData::kChannelsPerZone; }
+
+// Whether setRefAt writes the pair: both numbers lie in 0..16. (0, 0) is storable, since it is what
+// empties a slot, so this does not tell whether the pair names a channel.
+bool isStorable(ChannelRef ref)
+{
+    return isStorableNumber(ref.zone) && isStorableNumber(ref.channel);
+}
+}
+
 ChannelRef CScanData::refAt(int offset) const
 {
     // A refused list arrives here as offset -1 and yields the empty reference.
@@ -168,9 +180,9 @@
 void CScanData::setRefAt(int offset, ChannelRef ref)
 {
     // Refuses the whole pair when either number is outside 0..16 and then writes no byte. Unlike
-    // reading, it does not check the zone-slot count.
-    const auto storable = [](int n) { return n >= 0 && n <= CChannelData::kChannelsPerZone; };
-    if (offset < 0 || !storable(ref.zone) || !storable(ref.channel))
+    // reading, it does not check the zone-slot count. The caller is not told of a refusal, so one
+    // that counts slots has to ask isStorable first.
+    if (offset < 0 || !isStorable(ref))
         return;
     setByteAt(offset, uint8_t(ref.zone));
     setByteAt(offset + 1, uint8_t(ref.channel));
@@ -319,10 +331,13 @@
     for (const ChannelRef &ref : members) {
         if (slot > kMemberCount)
             break;
-        // References with a 0 zone or channel are skipped without using a slot, and the remaining
-        // slots get (0, 0).
-        if (ref.isSet())
-            SetMember(list, slot++, ref);
+        // References with a 0 zone or channel are skipped without using a slot, and so are those
+        // that setRefAt would refuse: a slot given to one of them would keep its old member. The
+        // remaining slots get (0, 0).
+        if (!ref.isSet() || !isStorable(ref))
+            continue;
+        SetMember(list, slot, ref);
+        ++slot;
     }
     for (; slot <= kMemberCount; ++slot)
         SetMember(list, slot, ChannelRef{});
